The test that the vertex animation cache's routines touch twelve slots and no more proves less than its name says. The slot-like bytes after the table are marked as used when AnimCacheFreeUnused runs, so an overrun there would go unnoticed. Nor are the twelve slots ever taken, so an early stop in ageing, clearing or freeing unused slots also passes. The test should catch both mistakes.

The test builds a decoy just after the twelfth slot, at 0x80190B58 + 240, and checks that the cache routines leave it alone. The decoy's state is ANIM_SLOT_USED from start to finish. That suits AnimCacheAge, which turns a used slot into an unused one, and it suits AnimCacheClear and AnimCacheFreeAll, which act on taken slots. It does not suit AnimCacheFreeUnused, which releases slots in state ANIM_SLOT_UNUSED. That routine skips a used slot wherever it lies, so the final two checks say nothing about where its walk ends.

Suppose AnimCacheFreeUnused walked thirteen slots. Under the present lines it would read state 2 from the decoy, take it for a slot used in this frame and go on, and the test would pass. With the decoy in state 1, the same walk would free it: the state would become 0 and the check for ANIM_SLOT_UNUSED would fail. The other half of the test's name has a similar gap. The test itself takes no slot before the routines run, so if AnimCacheAge stopped after eleven slots, nothing would show it. Once all twelve are taken, slot 11 would stay at 2 where 1 is expected.

I therefore take all twelve slots through the existing Get helper before the first ageing, check that every one becomes unused, and check that every one is free after AnimCacheClear. The decoy stays used for that part, and its state and block are now also checked directly after AnimCacheFreeAll. For AnimCacheFreeUnused I start a second round: twelve slots taken and aged, then the decoy marked unused and given an owner word that points back at it. After the call the twelve slots must be free and their owner words 0, while the decoy keeps its state, its block and its owner's pointer. Simply marking the decoy unused from the start would not do, because AnimCacheAge would then have no used state to change past the table, and its own overrun check would become the empty one.

The second round uses owner words 0x40 bytes further on. AnimCacheClear leaves an owner word pointing at its slot, and I do not want the second round to depend on how such a stale pointer is treated. The decoy's new fields are written only after the slots are taken and aged, so the second taking of the slots happens beside a decoy that looks used. The cleared slots leave their first blocks allocated in the game heap, but these are twelve blocks of ten 8-byte vertices each, which is small against its 102344 bytes.

Taking every slot is needed twice in this test and checking every state three times, so they become small fixture helpers next to State, and a failed state check names its slot. Only the test changes. The new expectations follow from the states the cache defines and its count of twelve slots, so they should hold for the routines as they stand.

@@ -74,6 +74,15 @@
     int Work(uint32_t v, uint32_t axis) const { return int16_t(R16(ANIM_WORK_VERTICES + 8 * v + 2 * axis)); }
     static int Axis(const TmdVector& p, uint32_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
     uint16_t State(uint32_t i) const { return R16(AnimCacheSlotAddr(i) + ACS_STATE); }
+    // Takes every slot of an empty cache, one model each, the owner words
+    // one after the other from `owners` on.
+    void TakeAllSlots(uint32_t owners) {
+        for (uint32_t i = 0; i < ANIM_CACHE_SLOT_COUNT; ++i)
+            EXPECT_EQ(Get(owners + 4 * i, SLOT, 0, i), AnimCacheSlotAddr(i)) << "slot " << i;
+    }
+    void ExpectStates(uint16_t state) const {
+        for (uint32_t i = 0; i < ANIM_CACHE_SLOT_COUNT; ++i) EXPECT_EQ(State(i), state) << "slot " << i;
+    }
 };
 
 // The double-precision model of the two-key animation at frame f: key frame,
@@ -466,17 +475,34 @@
     // The 20 bytes after the twelfth slot look like a taken slot.
     const uint32_t past = AnimCacheSlotAddr(0) + 12 * 20;
     EXPECT_EQ(past, 0x80190B58u + 240);
+    TakeAllSlots(OWNERS);
     W16(past + ACS_STATE, ANIM_SLOT_USED);
     W32(past + ACS_BLOCK, 0x80123450);
     Call(AnimCacheAge);
+    ExpectStates(ANIM_SLOT_UNUSED);
     EXPECT_EQ(R16(past + ACS_STATE), ANIM_SLOT_USED);
     Call(AnimCacheClear);
+    ExpectStates(ANIM_SLOT_FREE);
     EXPECT_EQ(R16(past + ACS_STATE), ANIM_SLOT_USED);
     EXPECT_EQ(R32(past + ACS_BLOCK), 0x80123450u);
     Call(AnimCacheFreeAll);
-    Call(AnimCacheFreeUnused);
     EXPECT_EQ(R16(past + ACS_STATE), ANIM_SLOT_USED);
     EXPECT_EQ(R32(past + ACS_BLOCK), 0x80123450u);
+
+    // AnimCacheFreeUnused passes over used slots wherever they lie, so for
+    // it the bytes past the table look like an unused one with an owner.
+    const uint32_t owners = OWNERS + 0x40, pastOwner = owners + 4 * ANIM_CACHE_SLOT_COUNT;
+    TakeAllSlots(owners);
+    Call(AnimCacheAge);
+    W16(past + ACS_STATE, ANIM_SLOT_UNUSED);
+    W32(past + ACS_OWNER, pastOwner);
+    W32(pastOwner, past);
+    Call(AnimCacheFreeUnused);
+    ExpectStates(ANIM_SLOT_FREE);
+    for (uint32_t i = 0; i < ANIM_CACHE_SLOT_COUNT; ++i) EXPECT_EQ(R32(owners + 4 * i), 0u) << i;
+    EXPECT_EQ(R16(past + ACS_STATE), ANIM_SLOT_UNUSED);
+    EXPECT_EQ(R32(past + ACS_BLOCK), 0x80123450u);
+    EXPECT_EQ(R32(pastOwner), past);
 }
 
 // A stream that ends at the pack's last byte is read to its end: a base
